The drift bridge tests check failed runs only on an empty learning tree. A service that tidied up after a failure by deleting the agent's existing training pairs or journal would still pass. Those files accumulate over many runs, so losing them costs more than one bad draft. Please cover runs that meet existing files: failures must leave them intact, a good run after a failed one must append, and two agents must not share a counter file. Also cover a folder blocking the counter or journal path, and what a run leaves on disk when a partner disappears midway.

The failure test ends with two checks after each scenario: nothingWritten() must be true, and the learning folder must not exist. nothingWritten() is true when both the agent's counter file and the journal are absent. This is a good check for a service that writes too early, because any stray write creates a file or the folder. It only makes sense on an empty tree, though, and that is the only state in which the failing scenarios run.

The weakness is that absence is also what a destructive service leaves behind. Suppose a future version cleans up after a failed draft by removing the agent's counter file and the journal. On an empty tree that cleanup is invisible, so nothingWritten() still returns true and every scenario passes. On a user's machine the same cleanup would discard all pairs that the outside training cycle has not picked up yet.

A concrete input shows the difference. Take the scenario "404" and that imagined service. Under the present lines the tree starts empty, the run fails, both paths are absent, and the test passes. Under the new lines the counter file first holds pairLine("earlier") plus a line feed, and the journal holds one line whose summary is "earlier". After the second failing run readFile returns an empty array for the deleted counter file, so the comparison fails and the regression is caught.

I want this for all the failure scenarios, not for one chosen by hand, because they fail at different stages: before a model is chosen, during the request, and after the reply is parsed. A separate data-driven test would need the same staging for every scenario, either copied or moved into a shared helper. The cheaper way is to repeat the run inside the existing test with the same fleet. The fake server's last scripted behaviour repeats, and an endpoint override or a missing link stays in place, so the second run meets the same failure.

Repeating the run has one trap. The phase is already failed from the first run, so a second run that did nothing at all would leave a stale failed phase and satisfy a check on the kind. I therefore call reset() before the second run, which puts the service back to idle, and only then expect failed. I do not compare the second message with the first, because transport errors may word themselves differently from one attempt to the next.

The agent id also has to be the same in both runs. Today the choice between "../x" and "designer" sits inside the call to fleet.run, so I give it a name and pass it twice. For the unsafe id the existing files still belong to designer, which is what I want: a rejected id must not disturb another agent's data. Comparing the entries under the learning folder before and after the run also shows that no new file appears beside the old ones.

The position of the repeated run matters as well. The last check of the test says that some scenarios send no generate request. I place the second run before that check, so the count of 0 covers both runs. The two absence checks stay ahead of the seeding, where they still test the empty tree exactly as they do now.

The earlier files come from a small static helper that writes fixed bytes, not from a successful run. A real run would use up the first scripted reply, and several scenarios have no working server at all. With fixed bytes the expected content is known without asking the service. A matching predicate compares both files with those bytes, and it sits next to nothingWritten() because it answers the same question for the other starting state.

Failure is only half of the story, so I also want a good run straight after a failed one. The server answers 404 first and then returns one pair. After the first run the earlier files are unchanged. After the second run the counter file holds the earlier pair followed by the new one, and the journal holds two entries, the older one first. This also pins down that the journal is appended to when it already has content that the service did not write.

Counter files are per agent, and a mix-up between agents would send one persona's pairs into another's training. I run designer, then lab, then designer again, with three different replies. The designer file must hold the first and third pair, the lab file only the second. I also check which model each request names, since the header says an agent's own trained model is preferred, and that each journal entry points at the right file. Returning to designer matters, because two runs alone would not show that its file is still appended to after another agent has run.

Two blocked paths complete the picture, and they end differently on purpose. If a folder sits where the counter file belongs, the pairs cannot be stored, so the run must fail and the journal must not claim that pairs were queued. If a folder sits where the journal belongs, the pairs are safe in the counter file, and the header says journal failures are ignored, so the run must end in done. I do not pin the wording of the first failure; I only require that some message is there.

The test in which a partner goes away mid-run has a similar blind spot. For a surviving service it checks only that the phase is done, so a run that reported success without storing anything would pass. I add the content of the counter file and the number of journal lines. The branch for a destroyed service already checks the disk through nothingWritten() and needs no change.

Some things I leave out. I do not assert the exact sequence of phases on a failed run, because the point at which writing is announced for a reply without pairs is a detail I would have to confirm in the service first. I also do not check which system error a blocked counter path produces, since it probably depends on how the file is opened.

The opening comment of the test program says that each failure case must leave no counter file, no journal and no learning folder. That describes only the empty start, so I extend the sentence to the case where files were already there. The program itself stays untouched: the new expectations follow from the header's contract and from what the existing checks already establish.

@@ -5,7 +5,8 @@
  * discover, and script the /api/generate replies. They then run the service and inspect its phase,
  * the files it wrote and the requests the fake servers received. init clears the learning tree
  * before every test, so one test's files never reach the next. Each failure case must leave no
- * counter file, no journal and no learning folder.
+ * counter file, no journal and no learning folder; when an earlier run's files are already there,
+ * it must leave them byte for byte as they were.
  */
 #include "DriftFixture.h"
 
@@ -72,6 +73,24 @@
     {
         return !QFileInfo::exists(DriftBridgeService::counterFilePath(agentID))
             && !QFileInfo::exists(DriftBridgeService::journalPath());
+    }
+
+    // What an earlier run left behind: one pair for designer and one journal line, each closed by a
+    // line feed.
+    static QByteArray earlierPair() { return (pairLine("earlier") + '\n').toUtf8(); }
+    static QByteArray earlierJournal() { return "{\"agent\":\"zoruviz\",\"summary\":\"earlier\"}\n"; }
+
+    static void writeEarlierFiles()
+    {
+        writeAll(DriftBridgeService::counterFilePath("designer"), earlierPair());
+        writeAll(DriftBridgeService::journalPath(), earlierJournal());
+    }
+
+    // The counterpart of nothingWritten for a tree that writeEarlierFiles filled.
+    static bool earlierFilesUntouched()
+    {
+        return readFile(DriftBridgeService::counterFilePath("designer")) == earlierPair()
+            && readFile(DriftBridgeService::journalPath()) == earlierJournal();
     }
 
 private slots:
@@ -201,6 +220,58 @@
         QCOMPARE(journalLines().size(), 2);
         // A file the outside tools own keeps its mode.
         QCOMPARE(fileMode(counter), 0644);
+    }
+
+    void goodRunAfterAFailedOneAppends()
+    {
+        OllamaFleet fleet;
+        fleet.discover({"o-designer:latest"}, {});
+        writeEarlierFiles();
+        // The first run is refused, the second gets its pair.
+        fleet.generate(fleet.mac).respond(404, "{\"error\":\"not found\"}").respond(200, generateBody(pairLine("1")));
+
+        fleet.run();
+        QCOMPARE(fleet.drift.phase().kind, Kind::failed);
+        QVERIFY(earlierFilesUntouched());
+
+        fleet.run();
+        QCOMPARE(fleet.drift.phase().kind, Kind::done);
+        QCOMPARE(readFile(DriftBridgeService::counterFilePath("designer")),
+                 (pairLine("earlier") + '\n' + pairLine("1") + '\n').toUtf8());
+        // Only the good run is journalled, after the line that was there.
+        const QList<QJsonObject> journal = journalLines();
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.first().value("summary").toString(), QStringLiteral("earlier"));
+        QVERIFY(journal.last().value("summary").toString().startsWith("Drift bridge fired for designer: "));
+    }
+
+    void agentsKeepSeparateCounterFiles()
+    {
+        OllamaFleet fleet;
+        fleet.discover({"o-designer:latest", "o-lab:latest"}, {});
+        fleet.generate(fleet.mac)
+            .respond(200, generateBody(pairLine("d1")))
+            .respond(200, generateBody(pairLine("l1")))
+            .respond(200, generateBody(pairLine("d2")));
+        const QStringList agents{"designer", "lab", "designer"};
+
+        for (const QString &agent : agents)
+            fleet.run(agent);
+
+        // Designer's second run goes back to designer's own file.
+        QCOMPARE(readFile(DriftBridgeService::counterFilePath("designer")),
+                 (pairLine("d1") + '\n' + pairLine("d2") + '\n').toUtf8());
+        QCOMPARE(readFile(DriftBridgeService::counterFilePath("lab")), (pairLine("l1") + '\n').toUtf8());
+        // Each run asks the agent's own model and journals the agent's own file.
+        const QList<FakeHttpServer::Request> asked = fleet.mac.requestsTo("/api/generate");
+        const QList<QJsonObject> journal = journalLines();
+        QCOMPARE(asked.size(), agents.size());
+        QCOMPARE(journal.size(), agents.size());
+        for (int i = 0; i < agents.size(); ++i) {
+            QCOMPARE(asked.at(i).json().value("model").toString(), QString("o-" + agents.at(i) + ":latest"));
+            QCOMPARE(journal.at(i).value("files").toArray().first().toString(),
+                     DriftBridgeService::abbreviatingHome(DriftBridgeService::counterFilePath(agents.at(i))));
+        }
     }
 
     void existingLearningFolderKeepsItsMode()
@@ -437,7 +508,8 @@
         if (scenario == "noCluster")
             fleet.drift.attach(nullptr, &fleet.catalog);
 
-        fleet.run(scenario == "unsafeID" ? "../x" : "designer");
+        const QString agentID = scenario == "unsafeID" ? "../x" : "designer";
+        fleet.run(agentID);
 
         const DriftBridgePhase phase = fleet.drift.phase();
         QCOMPARE(phase.kind, Kind::failed);
@@ -454,6 +526,17 @@
         }
         QVERIFY(nothingWritten());
         QVERIFY(!QFileInfo::exists(DriftBridgeService::learningDir()));
+
+        // The same failure over an earlier run's files: they stay as they were and nothing appears
+        // beside them. The reset keeps the first run's failed phase from passing for the second's.
+        writeEarlierFiles();
+        const QStringList entries = treeUnder(DriftBridgeService::learningDir());
+        fleet.drift.reset();
+        fleet.run(agentID);
+        QCOMPARE(fleet.drift.phase().kind, Kind::failed);
+        QVERIFY(earlierFilesUntouched());
+        QCOMPARE(treeUnder(DriftBridgeService::learningDir()), entries);
+
         // These cases must fail before any network call, and every scenario starting with "no"
         // belongs here.
         if (scenario == "unsafeID" || scenario.startsWith("no") || scenario == "emptyCatalog")
@@ -474,6 +557,38 @@
         // The message carries the system error, and the file blocking the path is left as it was.
         QVERIFY2(fleet.drift.phase().message.contains("Not a directory"), qPrintable(fleet.drift.phase().message));
         QCOMPARE(readFile(DriftBridgeService::learningDir()), QByteArray("not a folder"));
+    }
+
+    void counterPathHeldByAFolder()
+    {
+        OllamaFleet fleet;
+        fleet.discover({"o-designer:latest"}, {});
+        fleet.generate(fleet.mac).respond(200, generateBody(pairLine("1")));
+        const QString counter = DriftBridgeService::counterFilePath("designer");
+        QVERIFY(QDir().mkpath(counter));
+
+        fleet.run();
+
+        QCOMPARE(fleet.drift.phase().kind, Kind::failed);
+        QVERIFY(!fleet.drift.phase().message.isEmpty());
+        // Pairs that reached no file must not be journalled as queued.
+        QVERIFY(!QFileInfo::exists(DriftBridgeService::journalPath()));
+        QVERIFY(QFileInfo(counter).isDir());
+    }
+
+    void journalPathHeldByAFolder()
+    {
+        OllamaFleet fleet;
+        fleet.discover({"o-designer:latest"}, {});
+        fleet.generate(fleet.mac).respond(200, generateBody(pairLine("1")));
+        QVERIFY(QDir().mkpath(DriftBridgeService::journalPath()));
+
+        fleet.run();
+
+        // The pairs are stored, so a journal that cannot be written does not fail the run.
+        QCOMPARE(fleet.drift.phase().kind, Kind::done);
+        QCOMPARE(readFile(DriftBridgeService::counterFilePath("designer")), (pairLine("1") + '\n').toUtf8());
+        QVERIFY(QFileInfo(DriftBridgeService::journalPath()).isDir());
     }
 
     void phasesInOrder()
@@ -540,6 +655,9 @@
         // catalog; a destroyed one must have written nothing.
         if (watched) {
             QCOMPARE(watched->phase().kind, Kind::done);
+            // Done means stored: the pair and its journal line are on disk.
+            QCOMPARE(readFile(DriftBridgeService::counterFilePath("designer")), (pairLine("1") + '\n').toUtf8());
+            QCOMPARE(journalLines().size(), 1);
         } else {
             QVERIFY(nothingWritten());
         }
